The tests cover filling and aligning a block of cells by column number, but not the calls that take column letters, and merging is not covered at all. These calls differ in argument order and in what the Ex suffix means, so a mix-up of rows and columns could go unnoticed. Please add cases for merging by number and by letter, and for colouring and aligning by letter, including columns past Z.

The opening comment names what this file covers: colours, geometry, drawing, sheets and margins, and what a close writes back. Merged ranges are not in that list. The colour test that ends just before the geometry test closes with a cell found by row 20 and column 5, both as numbers. The spreadsheet object also has calls that take the columns of a block as letters, and those deserve a check of their own because their signatures are easy to confuse.

The trap is in the argument order. `MergeCells` and `MergeCellsEx` take each corner as column then row, while `SetCellColor` and `SetCellState` take row then column. The suffix does not help either: `MergeCellsEx` is the form with letters, but `SetCellColorEx` and `SetCellStateEx` are the forms with numbers. An export window that swaps two integers still compiles and merges the wrong block.

I put these cases into one test instead of spreading them over the colour and alignment tests, because the point is the contrast between the signatures. For merging I read the result through `mergeAt`, which takes row and column and returns a `QRect` with x as the column. A block that is not square makes a swap visible. `MergeCells(1, 2, 3, 4, 8)` means columns 2 to 4 and rows 3 to 8, so row 8, column 4 must give `QRect(2, 3, 3, 6)`. If the numbers were taken as rows first, the block would cover rows 2 to 4 and columns 3 to 8, and row 4, column 8 would lie inside it. The new test expects no merge there. With the present lines around the colour and geometry tests, neither outcome is checked.

The letter forms use columns around Z, where letter arithmetic is most likely to go wrong. `MergeCellsEx` from Z10 to AB12 must give `QRect(26, 10, 3, 3)`, and the earlier merge must remain because the two do not overlap. `SetCellColor` fills Z14 to AA15, so row 15, column 27 has the fill while column 28 has no cell. Calling it again for column Z without a colour uses the default `kColorNone`, which must clear Z and leave AA filled. `SetCellState` with alignment 4 and wrapping must leave `hAlign` at 2, which is centre in `CellFormat`, and `wrap` set on the far corner.

I leave two questions out because the declarations do not settle them: what a merge does to values in the covered cells, and what these calls do with a sheet number that does not exist. Saving merged ranges to disk is probably handled by the writer and reader, but it belongs in a separate test. The opening comment needs a mention of blocks so that it still describes the file, and no program code has to change.

@@ -1,5 +1,6 @@
 // The spreadsheet object as the windows call it: addresses past Z, names and keys, widths in twips,
-// colours, geometry, drawing, sheets and margins, and which books a close writes back.
+// colours, blocks merged and formatted by letters or numbers, geometry, drawing, sheets and margins,
+// and which books a close writes back.
 #include "office/soffice_convert.h"
 #include "platform/office/cls_excel.h"
 #include "platform/office/xls_reader.h"
@@ -163,6 +164,35 @@
     EXPECT_EQ(x.Book().sheet(1)->cell(20, 5), nullptr) << "clearing makes no empty cells";
 }
 
+TEST_F(ExcelObjectTest, BlocksByLettersAndByNumbers) {
+    const Worksheet* s = x.Book().sheet(1);
+    // The merge calls give each corner as column, row: column 2, row 3 to column 4, row 8. The
+    // QRect holds the first column and row, then the number of columns and rows.
+    x.MergeCells(1, 2, 3, 4, 8);
+    EXPECT_EQ(s->mergeAt(8, 4), QRect(2, 3, 3, 6));
+    EXPECT_FALSE(s->mergeAt(4, 8).isValid()) << "rows and columns are not swapped";
+    // For merging, Ex marks the form with letters. Z to AB are the columns 26 to 28.
+    x.MergeCellsEx(1, QStringLiteral("Z"), 10, QStringLiteral("AB"), 12);
+    EXPECT_EQ(s->mergeAt(12, 28), QRect(26, 10, 3, 3));
+    EXPECT_EQ(s->merges.size(), 2u) << "a merge elsewhere keeps the first one";
+
+    // For colours and states, Ex marks the form with numbers instead, and each corner is given as
+    // row, column.
+    x.SetCellColor(1, 14, QStringLiteral("Z"), 15, QStringLiteral("AA"), 6);
+    EXPECT_EQ(s->cell(14, 26)->format.fillColor, PaletteColor(6));
+    EXPECT_EQ(s->cell(15, 27)->format.fillColor, PaletteColor(6));
+    EXPECT_EQ(s->cell(15, 28), nullptr) << "AB is past the range";
+    // Without a colour only the given range is cleared: column Z here, while AA keeps its fill.
+    x.SetCellColor(1, 14, QStringLiteral("Z"), 15, QStringLiteral("Z"));
+    EXPECT_FALSE(s->cell(14, 26)->format.fillColor.isValid());
+    EXPECT_EQ(s->cell(14, 27)->format.fillColor, PaletteColor(6));
+
+    // Alignment code 4 is stored as 2, centred.
+    x.SetCellState(1, 17, QStringLiteral("Z"), 18, QStringLiteral("AA"), 4, true);
+    EXPECT_EQ(s->cell(18, 27)->format.hAlign, 2);
+    EXPECT_TRUE(s->cell(18, 27)->format.wrap);
+}
+
 TEST_F(ExcelObjectTest, GeometryAndDrawing) {
     // With default sizes a column is 48 wide and a row 15 high, so B runs from 48 to 96 and row 2
     // ends at 30.
